When the permission question never shows, or a real Esc leaves the measuring overlay open, the failed GNOME session test gives one sentence and no view of the screen. A dialog that opened in a slightly different place then looks the same as no dialog. These two failures should leave pictures of the screen in the session's logs, named per test, and the failure message should say where they are.

Two waits in this fixture end in a failure that is hard to read afterwards. `expectARealEscClosesIt` waits 10000 ms for the program, reports "a real Esc did not close the overlay" and then kills the program, which takes the overlay off the screen. `waitForPermissionDialog` polls `shellPicture()` for 20 s, compares two points with the earlier picture and returns a plain bool. The pictures it took live only inside the lambda, so they are gone when it returns false.

The dialog case is the more misleading one. The predicate needs a change at both `kAllow` and `kDeny`. Suppose the point at `kAllow` goes from (32, 32, 32) to (54, 54, 58), but the point at `kDeny` stays at (32, 32, 32) because the dialog has a different layout. Today the result after 20 s is false, exactly as if nothing had opened. With the change the result is still a failure, but its message carries the paths of two pictures, the one from before and the last one polled, and the second shows the shifted dialog.

I considered taking one picture in the fixture's teardown, but that is too late for the Esc case, because the program has already been killed by then. The picture has to be taken between the failed wait and `program.kill()`. Streaming it into the `EXPECT_TRUE(ended)` message does that: googletest evaluates the streamed operands only when the expectation fails, so a passing run takes no extra screenshot. For the dialog, returning `::testing::AssertionResult` instead of bool lets the function explain itself, while `ASSERT_TRUE` on the call keeps working and can still add its own text.

The file name contains the running test's name. Both waits are helpers that more than one test can use, so a fixed name would let a later failure overwrite an earlier one. If the running test is called T and Esc fails, the picture is `gnome-T-after-esc.png`; a missing dialog gives `gnome-T-before-question.png` and `gnome-T-no-question.png`. They go through `sessionArtifact`, since the session's log folder is the only one of the build tree that the session's user may write. gnome-shell may also fail to give a picture, in which case `shellPicture()` is null and `QImage::save` returns false. The message then says that no picture could be kept, rather than naming a file that does not exist.

The conditions themselves stay as they are: the same two points, the same 20 s and 10000 ms, and the same kill after a failed Esc. A test that passes today therefore passes in the same way. Only a failing run takes longer, by one more screenshot in the Esc case and by the time to write the files. No new test case is needed for this, because the added behaviour appears only when a check fails. To try it by hand, I can move one of the button points temporarily and confirm that both paths in the message lead to readable pictures.

@@ -196,7 +196,9 @@
     {
         ASSERT_TRUE(input_.key(QStringLiteral("Escape")));
         const bool ended = program.waitForFinished(10000);
-        EXPECT_TRUE(ended) << "a real Esc did not close the overlay";
+        // The picture is taken here, while the program that did not end still has its window.
+        EXPECT_TRUE(ended) << "a real Esc did not close the overlay; the screen then: "
+                           << keptPicture(shellPicture(), QStringLiteral("after-esc")).toStdString();
         if (!ended) program.kill();
         program.waitForFinished(3000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -210,14 +212,31 @@
         EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error")) << errors.toStdString();
     }
 
-    // The dialog is up once the picture changes where its buttons are.
-    bool waitForPermissionDialog(const QImage& before)
-    {
-        return waitUntil([&] {
-            const QImage now = shellPicture();
+    // Keeps a failure's picture in the session's logs, under the running test's name so that no
+    // other test overwrites it; returns where it is, for the failure's message.
+    static QString keptPicture(const QImage& picture, const QString& what)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path =
+            sessionArtifact(QStringLiteral("gnome-%1-%2.png").arg(QString::fromLatin1(test->name()), what));
+        return picture.save(path) ? path : QStringLiteral("(no picture could be kept)");
+    }
+
+    // The dialog is up once the picture changes where its buttons are. A dialog that opened
+    // elsewhere fails too; the kept pictures tell it from none at all.
+    ::testing::AssertionResult waitForPermissionDialog(const QImage& before)
+    {
+        QImage now;
+        const bool up = waitUntil([&] {
+            now = shellPicture();
             return pixelAt(now, kAllow.x(), kAllow.y()) != pixelAt(before, kAllow.x(), kAllow.y())
                 && pixelAt(now, kDeny.x(), kDeny.y()) != pixelAt(before, kDeny.x(), kDeny.y());
         }, 20s);
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen did not change at both buttons; before: "
+               << keptPicture(before, QStringLiteral("before-question")).toStdString()
+               << ", at the end: " << keptPicture(now, QStringLiteral("no-question")).toStdString();
     }
 
     QProcess probe_;
